Decimal fields in an element set may carry an exponent, but only when it is written with e or E. Fortran programs write double-precision numbers with the letter D, as in "5.16D+01", and such a field is refused as not numeric although its value is unambiguous. Accept d and D as exponent letters too, with the same value as the E spelling, so these sets can be imported.

ScanDecimal finds where a plain decimal number ends. After the digits it looks for an exponent, and the test is `*p == 'e' || *p == 'E'`. For "5.16D+01" it therefore stops at the D and returns a pointer to it. ParseTleDecimal accepts only blanks after that point, so it returns false. For the inclination, the parser then reports that the field is not numeric. Fortran has a long history in orbital work, and D is its ordinary exponent letter for double precision, so the spelling is a reasonable one to read.

Widening the test in ScanDecimal is not enough by itself, and would in fact be worse than the refusal. ReadDecimalText hands the accepted text to std::from_chars, which knows only e and E. Given "5.16D+01", from_chars would read 5.16, stop at the D and report no error, so an inclination of 51.6 degrees would silently become 5.16. The scanner and the reader have to agree on the letters, which is why both change together.

I put the accepted letters into one small predicate beside ScanDecimal. In ReadDecimalText I replace a d or D with e in a local copy before from_chars runs. Doing it there keeps the caller's field untouched and keeps the correctly rounded conversion that the function promises. An accepted text can hold at most one such letter, because everything else in it is a digit, a sign or the point, so replacing the first match is sufficient. The string that owns the copy is declared at function scope, because the view keeps pointing into it for the rest of the function. A text without d or D is not copied and reaches from_chars exactly as it does today.

With the change, "5.16D+01" becomes "5.16e+01" and reads as 51.6, and "1.5d-4" reads as 0.00015. "1.5E-4" gives 0.00015 both before and after. The letter still needs at least one digit behind it, after an optional sign: for "1.5D" the scanner leaves its pointer on the D, just as it leaves it on the E of "1.5E", so both stay refused. Hexadecimal, infinities and NaN also remain outside what the scanner accepts. A leading plus is removed before the copy is made, so "+1.5D+2" reads as 150.

Tests should compare the D and d spellings with their E counterparts by value and not only by the returned bool, since a wrong mantissa-only result would also return true. They should also pin the refusal of "1.5D" and "1.5D+". One thing still has to be checked: SGP4 is initialised from the two line texts, so the propagator must read a D exponent in the same way if it converts those fields itself. The declared contract of ParseTleDecimal, plain decimal notation with an optional exponent, still describes the behaviour.

@@ -25,9 +25,13 @@
 
 bool OnlyBlanks(const char* p) { return *SkipBlanks(p) == '\0'; }
 
+// True for the letters that open an exponent: e and E, and the d and D that Fortran programs write
+// for double precision ("5.16D+01").
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // End of a plain decimal number starting at p (sign, digits, optional point and fraction, optional
-// exponent), or nullptr when there is none. Leaves out what strtod also reads: hexadecimal,
-// infinities and NaN.
+// exponent after any IsExponentLetter), or nullptr when there is none. Leaves out what strtod also
+// reads: hexadecimal, infinities and NaN.
 const char* ScanDecimal(const char* p) {
     if (*p == '+' || *p == '-') ++p;
     int32_t digits = 0;
@@ -37,7 +41,7 @@
         while (core::IsAsciiDigit(*p)) { ++p; ++digits; }
     }
     if (digits == 0) return nullptr;
-    if (*p == 'e' || *p == 'E') {
+    if (IsExponentLetter(*p)) {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
         if (core::IsAsciiDigit(*q)) {
@@ -52,6 +56,15 @@
 // whatever the process locale (from_chars never consults it).
 double ReadDecimalText(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    // Nor does it take a Fortran exponent letter: it would stop there and return the mantissa alone.
+    // Such a text is read from a copy with an 'e' in its place; the copy outlives every use of `text`.
+    std::string respelled;
+    const size_t letterAt = text.find_first_of("dD");
+    if (letterAt != std::string_view::npos) {
+        respelled.assign(text);
+        respelled[letterAt] = 'e';
+        text = respelled;
+    }
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range ("1e999"): the infinity or zero that strtod gives, read in the "C" locale; the
